When the music light's styles fall back to the factory copy or come up empty, nothing records why. The data file may be unreadable or may lack a section, a member may have been read as 0 or as an empty name, a long name may have been cut, or a write may have failed. All of these are silent. Please have each of these events leave a line on standard error that names the file and the reason, so that lost settings can be diagnosed. Returned styles, written files and return values must stay as they are.

The code that reads and writes the styles makes several decisions on the user's behalf, and today it makes them without a trace. In load, a document for which hasStyles is false leads straight to takeFactoryCopy, which writes the factory document over the data file. A user who had custom styles then sees the factory ones, and nothing says what was wrong with the old file.

The cause is that hasStyles folds different situations into one bool. LoadJsonFile gives a null value for anything it cannot read or parse, so a missing file, a malformed one and one without a "Device" object all end as false, and so does a "Device" without "AudioLightInfo". These call for different remedies: a permission or syntax problem in the first cases, and another program's rewrite or a wrong file in the others. The information exists inside the check and is thrown away on return.

The clearest gap is in takeFactoryCopy, which calls SaveJsonFile and ignores the result. If the data folder cannot be written, load still returns the factory styles, and the caller has no hint that the file on disk was not replaced. The header promises that the file is replaced by the factory copy and that its styles are taken, not that a failed write is returned, so changing the return type would be wrong, but a logged line costs the callers nothing.

I replace hasStyles by a function, stylesProblem, that returns the reason as text, or nullptr when the styles are present. I prefer this to keeping hasStyles and adding a second function that explains a false result, because two functions walking the same path through the document could drift apart. With one function, the decision and its explanation come from the same checks. The accepted documents stay the same: a "Device" object that holds an "AudioLightInfo" object. The null test at the top changes only the wording, because a null document has no "Device" member and would be refused by the next check anyway.

The member values are the second silent area. levelOf turns anything that is not an integer from 0 to kMaxLevel into 0, and limitedName shortens a name above kMaxNameBytes. A level of 0 in the window can therefore mean a real 0, a missing member, text, or a number that is too large. A later save probably writes the substituted value back into the file, so loading is the moment at which the evidence still exists.

I do not log inside parse or levelOf. parse receives only a "Device" object and serves any document, so it cannot say which file a bad value came from, and a line without a path is of little use. Instead, a separate walk, logReplacedMembers, takes the path and the device, and the functions that know the path call it just before they call parse. It uses integerWithin, memberOf and textOf, so it should judge values by the same rules as the reading code. The price is that the members are visited twice, which is negligible for four styles.

As a first example, take a data file at data/AudioFile.json whose "AudioLightInfo" is complete except that nStyleR0 is 12. Today load returns red 0 for the first style and says nothing. With the new code it still returns red 0, and standard error receives "audio styles: data/AudioFile.json has no integer from 0 to 9 in nStyleR0; it reads as 0". If nStyleR0 is a genuine 0, integerWithin returns an optional that holds 0, which tests as true, so no line appears.

As a second example, let the same file hold only {"Other": 1}. Today hasStyles returns false and the factory copy is taken silently. In the new code stylesProblem finds that the document is not null but has no "Device" object, so the line reads "audio styles: data/AudioFile.json has no "Device" object; taking the factory styles". takeFactoryCopy then runs as before. If the factory file is unusable too, a second line names the factory path, and the result is the same empty AudioStyles as today.

For names there are two cases. A member that is not a string, including an absent one, is reported as having no text, since it reads as an empty name. A string longer than 64 bytes is reported with its size in bytes and the limit. I keep the text of the name out of the line, because it is the user's own wording and the key is enough to find it. A string that is present but empty is taken as it stands, so it stays quiet.

In save there are two events worth a line. When the file, read again, is not an object, save starts from a bare object, so any top-level members the old file had are dropped. That also happens harmlessly when the file does not exist yet, so the message states the fact without calling it an error. The other event is a failed SaveJsonFile. The main window already tests the result of save, but a bool cannot tell which path was involved. The return value stays true on success and false on failure.

factoryStyles needs the same treatment, although it writes no file. The main window passes its names to the MusicWnd it creates, so an unreadable factory file shows up there as blank names, and the log line explains them. This does mean that a defective factory file is reported each time it is read, both there and in takeFactoryCopy. I accept the repetition, because each line matches a real read, and remembering what has been reported would add state to a class that does not need it.

For the output I use std::cerr. The headers this file works with, json_access.h and json_file.h, declare no logging helper, and I do not want to invent one for the whole program from here. If the program has its own log elsewhere, that still has to be checked, and a single function, logLine, is then the only place to redirect. It builds the whole line before writing, which makes it less likely that other output splits a message. In a windowed build on Windows, standard error probably goes nowhere unless it is redirected, which is a limit but does no harm.

Two comments have to follow the code. The one in takeFactoryCopy says that nothing is written when the factory file lacks the styles. Once a log line is written there, it should say that no file is written. The comment at the top of the file should say which functions log and that parse stays silent, because somebody calling parse directly on another document might otherwise expect diagnostics.

A test should redirect the buffer of std::cerr and check a few contrasts. A complete file with values in range produces no output from load, while a level of 12 produces exactly one line with its key and the path. A document without "Device" and one with an empty "Device" should produce different reasons. A save to a path that cannot be written should return false and leave a line with that path. The returned styles should be compared in the same tests, since the diagnostics must not alter them. Existing checks on styles and return values should hold unchanged.

@@ -4,9 +4,13 @@
  * fallback. load and reset fill m_device from the data file or the factory copy. save writes the
  * styles into that kept object before putting it into the file, so it belongs after one of them;
  * before either, m_device is an empty object. parse only reads and clamps, so it serves any
- * document's "Device" object.
+ * document's "Device" object; it logs nothing. load, reset, factoryStyles and save know their file
+ * and log to standard error why styles were not taken, which members were not taken as they stand,
+ * and which writes failed.
  */
 #include "editors/audio_styles.h"
+
+#include <iostream>
 
 #include "platform/json_access.h"
 #include "profiles/json_file.h"
@@ -31,12 +35,23 @@
     {"nStyleR3", "nStyleG3", "nStyleB3"},
 }};
 
-// True only when the document has a "Device" object holding an "AudioLightInfo" object; the member
-// values are not checked here, parse deals with them.
-bool hasStyles(const Json::Value& document)
+// One line on standard error about the file at path, built whole before it is written.
+void logLine(const std::string& path, const std::string& what)
 {
+    std::cerr << "audio styles: " + path + " " + what + "\n";
+}
+
+// Why the styles cannot be taken from the document, worded to follow the file's path; nullptr when
+// it has a "Device" object holding an "AudioLightInfo" object. The member values are not checked
+// here, parse deals with them.
+const char* stylesProblem(const Json::Value& document)
+{
+    if (document.isNull())
+        return "could not be read as JSON";
     const Json::Value* device = objectSection(document, kDevice);
-    return device && objectSection(*device, kSection);
+    if (!device)
+        return "has no \"Device\" object";
+    return objectSection(*device, kSection) ? nullptr : "has no \"AudioLightInfo\" object in \"Device\"";
 }
 
 int levelOf(const Json::Value& section, const char* key)
@@ -58,6 +73,32 @@
     return name;
 }
 
+// Logs an integer member that parse reads as 0 because it is absent or unusable.
+void logBadInteger(const std::string& path, const Json::Value& section, const char* key, int highest)
+{
+    if (!integerWithin(memberOf(section, key), 0, highest))
+        logLine(path, "has no integer from 0 to " + std::to_string(highest) + " in " + key + "; it reads as 0");
+}
+
+// Logs each member of the styles that parse does not take as it stands. The text of a name is the
+// user's own and is left out.
+void logReplacedMembers(const std::string& path, const Json::Value& device)
+{
+    const Json::Value& section = memberOf(device, kSection);
+    logBadInteger(path, section, kActive, AudioStyles::kStyleCount - 1);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Json::Value& name = memberOf(section, kNames[i]);
+        const std::size_t bytes = textOf(name).size();
+        if (!name.isString())
+            logLine(path, std::string("has no text in ") + kNames[i] + "; it reads as an empty name");
+        else if (bytes > AudioStyles::kMaxNameBytes)
+            logLine(path, "has " + std::to_string(bytes) + " bytes in " + kNames[i] + "; the name is cut to at most " +
+                              std::to_string(AudioStyles::kMaxNameBytes));
+        for (const char* key : {kLevels[i].red, kLevels[i].green, kLevels[i].blue})
+            logBadInteger(path, section, key, AudioStyles::kMaxLevel);
+    }
+}
+
 }  // namespace
 
 AudioStyleFile::AudioStyleFile(std::string path, std::string factoryPath)
@@ -68,11 +109,14 @@
 AudioStyles AudioStyleFile::load()
 {
     const Json::Value own = LoadJsonFile(m_path);
-    if (!hasStyles(own))
+    if (const char* problem = stylesProblem(own)) {
+        logLine(m_path, std::string(problem) + "; taking the factory styles");
         return takeFactoryCopy();
+    }
     // The whole "Device" object is kept, not just the styles section, so save writes back members
     // this code does not know.
     m_device = own[kDevice];
+    logReplacedMembers(m_path, m_device);
     return parse(m_device);
 }
 
@@ -84,20 +128,28 @@
 AudioStyles AudioStyleFile::factoryStyles() const
 {
     const Json::Value factory = LoadJsonFile(m_factoryPath);
-    return hasStyles(factory) ? parse(factory[kDevice]) : AudioStyles{};
+    if (const char* problem = stylesProblem(factory)) {
+        logLine(m_factoryPath, std::string(problem) + "; the factory styles are empty");
+        return {};
+    }
+    logReplacedMembers(m_factoryPath, factory[kDevice]);
+    return parse(factory[kDevice]);
 }
 
 AudioStyles AudioStyleFile::takeFactoryCopy()
 {
     const Json::Value factory = LoadJsonFile(m_factoryPath);
-    // Nothing is written when the factory file lacks the styles; m_device is emptied so a later
+    // No file is written when the factory file lacks the styles; m_device is emptied so a later
     // save starts from a bare object.
-    if (!hasStyles(factory)) {
+    if (const char* problem = stylesProblem(factory)) {
+        logLine(m_factoryPath, std::string(problem) + "; the styles are empty");
         m_device = Json::Value(Json::objectValue);
         return {};
     }
-    SaveJsonFile(factory, m_path);
+    if (!SaveJsonFile(factory, m_path))
+        logLine(m_path, "could not be replaced by the factory copy");
     m_device = factory[kDevice];
+    logReplacedMembers(m_factoryPath, m_device);
     return parse(m_device);
 }
 
@@ -116,10 +168,15 @@
     // The file is read again rather than kept, so top-level members other than "Device" written
     // since loading survive; only "Device" is replaced.
     Json::Value document = LoadJsonFile(m_path);
-    if (!document.isObject())
+    if (!document.isObject()) {
+        logLine(m_path, "holds no readable JSON object; saving \"Device\" alone");
         document = Json::Value(Json::objectValue);
+    }
     document[kDevice] = m_device;
-    return SaveJsonFile(document, m_path);
+    if (SaveJsonFile(document, m_path))
+        return true;
+    logLine(m_path, "could not be written; the styles are not saved");
+    return false;
 }
 
 AudioStyles AudioStyleFile::parse(const Json::Value& device)
